The category tests never exercise forEachCustomValue or readFields, the two reads that pass a category's stored fields to a visitor without copying them. A mistake in either would go unnoticed, although they promise the stored list itself, one consistent set of fields and a lock held for the whole visit. Please cover them for set, imported and copied categories, for absent and empty lists, and for the change count, which they must leave alone. Also cover them against concurrent writers: a write has to wait for the visit, and readFields must show fields from one moment.

KSCategory offers two kinds of read. The accessors return copies, while forEachCustomValue and readFields run a visitor on the stored fields under the record's lock. The tests check the copying accessors closely, but they call neither of the two visiting functions. Since those functions exist so that hot paths can avoid copies, I want their contract pinned as firmly as the accessors' contract is.

The contract has four parts that a test can observe. The visitor sees the same content that the accessors return. It receives the stored objects and not temporaries. The lock is held until the visitor returns, and readFields shows its three fields as they stand at one moment. Each part can break without affecting the others, so I want a check for each of them.

For the first part I prefer to extend the existing tests, because they already build the interesting categories: the duplicate keys, the pairs with holes, the imported record and the copies. A separate test that rebuilt all those shapes would repeat the setup and could drift away from it. A small helper, expectReadsAgree, compares readFields, forEachCustomValue and customValuesAndMap with the single accessors, and the existing tests call it on the categories they have at hand.

Agreement alone is not enough, because two reads could agree on the same wrong list. So the places where the expected pairs are known also compare text. The helper pairTexts writes a pair as key=value, with a placeholder for a missing half. That way a pair without a key still appears in the result, and a failure message shows readable text and not pointer values.

The imported category is a good example. Its two pairs both have the key dwell, with the values 10 and 30. The present lines check that the map is dwell to 30 and that the description is Entrances. Neither check shows whether a walk over the list still meets the overridden pair. With the new lines the walk must give dwell=10 and then dwell=30, with the ids v1 and v2 in that order.

The untyped category, imported from a name alone, covers the opposite end. Here readFields must still call its visitor, passing an absent categoryID and an absent list, while forEachCustomValue must visit nothing. I also want a test that moves one category from absent to empty, to one pair and back to absent. An empty list and an absent list give the same zero visits in forEachCustomValue, and of the two visiting functions only readFields can tell them apart.

For copies, the present test replaces the original's list with a=changed and then checks only the copy's map. I add the walk over both records: the copy must still give a=1 and b=2, and the original must give a=changed. In the comparison with the generic copy, the fast copy's in-place walk has to match the generic copy's walk for every case in the loop, including the cases without a list.

To show that nothing is copied, comparing content does not help, so I compare addresses. The walk records the address of each element it is given, and readFields then has to offer a list whose elements lie at those same addresses, twice in a row. This is safe because nothing changes the category between the reads. If either function made a temporary list, its elements would live somewhere else.

The change count also matters here. The present lines check that copy, name and customValuesAndMap leave KSCategoryChangeCount where it was. Results derived from categories remain valid while that count stands still, so a read that moved it would throw such results away for no reason. The in-place reads and hasCustomValueKey belong in the same group, and they go before the same final comparison.

The lock needs a test with a second thread. The visitor starts a writer, waits until that writer is running, sleeps for 20 milliseconds and then checks that the writer has not finished and that the fields still hold the old text. The sleep cannot make a correct program fail, because the writer cannot finish while the lock is held, however long the visitor takes. It only gives a writer that wrongly does not wait enough time to be caught. The visitor itself never calls back into the category, which the contract forbids.

I run this for both functions in one test. For forEachCustomValue the writer starts at the first pair, so the second pair is read after the replacement has been requested. The walk must give state=one and extra=one, both from the old list. Once the writer is joined, a new walk must give state=two and extra=two, which proves that the write was delayed and not lost.

For the single moment, I use the order of the writes. The writer replaces the list with generation n and then sets the name to n, so at any instant the list is either on the name's generation or exactly one ahead. A visitor that sees name 4 and list 5 is fine. One that sees name 4 and list 6, or name 5 and list 4, has combined two moments, and the test counts that as a mismatch. Checking for plain equality would be wrong, because the name and the list are set by two separate calls.

The existing reader loop also gains a walk that must visit exactly one complete pair, since every list written there has one pair. I leave its other reads as they are. The new generation test keeps writing until at least 2000 generations are written and 300 reads have happened, so a fast writer cannot end the test before the readers overlap with it. The assertions on shared results run on the main thread after the join.

I considered also covering null entries in a walk. The header does not say whether a list that is set with a null entry keeps it, so I leave that out and do not fix a behaviour that nobody has promised. The production code needs no change for any of this, as the two functions already lock and pass references. The tests only make sure it stays that way, and the opening comment should mention the new subject.

@@ -3,16 +3,20 @@
  * JSON import must build the map and export must leave it out, and copy must give independent
  * pairs that match the generic copyModel. Every write must move the change count, the array
  * queries must filter, sort and find as documented, and concurrent readers must never see the list
- * and map out of step. Small helpers build pairs and categories and turn values into JSON text, so
- * records are compared as written output.
+ * and map out of step. The in-place reads (forEachCustomValue, readFields) must show what the
+ * accessors return, without copying it, and must keep writers out until the visitor returns. Small
+ * helpers build pairs and categories, gather what the in-place reads pass, and turn values into
+ * JSON text, so records are compared as written output.
  */
 #include "beacons/model/KSCategory.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,52 @@
   c->setName(std::move(name));
   c->setCategoryTypeID(type);
   return c;
+}
+
+using Texts = std::vector<std::string>;
+
+// Each pair as "key=value", with a placeholder for a missing half, so lists compare as text.
+Texts pairTexts(const KSCategory::CustomValues& pairs) {
+  Texts out;
+  for (const auto& p : pairs) {
+    out.push_back(p ? p->key().value_or("<none>") + "=" + p->value().value_or("<none>") : std::string("<null>"));
+  }
+  return out;
+}
+
+// The pairs forEachCustomValue visits, in the order it visits them.
+KSCategory::CustomValues pairsInPlace(const KSCategory& c) {
+  KSCategory::CustomValues out;
+  c.forEachCustomValue([&](const std::shared_ptr<KSCustomValue>& entry) { out.push_back(entry); });
+  return out;
+}
+
+// What readFields passes to its visitor, kept for comparing after the visit is over.
+struct Fields {
+  std::optional<std::string> categoryID;
+  std::optional<std::string> name;
+  std::optional<KSCategory::CustomValues> values;
+};
+
+Fields fieldsInPlace(const KSCategory& c) {
+  Fields out;
+  c.readFields([&](const auto& categoryID, const auto& name, const auto& values) {
+    out = Fields{categoryID, name, values};
+  });
+  return out;
+}
+
+// However a quiet category is read, the answer is the same: in place, list and map together,
+// or one accessor at a time.
+void expectReadsAgree(const KSCategory& c, const std::string& where) {
+  const Fields fields = fieldsInPlace(c);
+  EXPECT_EQ(fields.categoryID, c.categoryID()) << where;
+  EXPECT_EQ(fields.name, c.name()) << where;
+  EXPECT_EQ(fields.values, c.customValues()) << where;
+  EXPECT_EQ(pairsInPlace(c), c.customValues().value_or(KSCategory::CustomValues{})) << where;
+  const auto [list, map] = c.customValuesAndMap();
+  EXPECT_EQ(list, c.customValues()) << where;
+  EXPECT_EQ(map, c.customValueForKey()) << where;
 }
 
 TEST(KSCategory, CustomValueMapFollowsTheList) {
@@ -72,6 +122,9 @@
     EXPECT_EQ(c.customValueForKey(), test.map) << test.name;
     // An empty list stays present as a list even though its map is absent.
     EXPECT_EQ(c.customValues().has_value(), test.values.has_value()) << test.name;
+    // The walk meets every pair of the list, also those that the map leaves out or overrides.
+    expectReadsAgree(c, test.name);
+    EXPECT_EQ(pairTexts(pairsInPlace(c)), pairTexts(test.values.value_or(KSCategory::CustomValues{}))) << test.name;
     // The in-place key test sees the map's keys, no more and no fewer.
     std::vector<std::string> seen;
     // The test always answers false, so hasCustomValueKey must walk the whole map and report
@@ -102,6 +155,17 @@
   EXPECT_EQ(c->categoryType(), 2u);
   EXPECT_EQ(c->customValueForKey(), (KSCategory::CustomValueMap{{"dwell", "30"}}));
   EXPECT_EQ(c->description(), "Entrances");
+  // The in-place reads see both pairs in the order of the JSON array, the overridden one included.
+  expectReadsAgree(*c, "imported");
+  const Fields fields = fieldsInPlace(*c);
+  EXPECT_EQ(fields.categoryID, "c1");
+  EXPECT_EQ(fields.name, "Entrances");
+  EXPECT_EQ(pairTexts(pairsInPlace(*c)), (Texts{"dwell=10", "dwell=30"}));
+  Texts ids;
+  c->forEachCustomValue([&](const std::shared_ptr<KSCustomValue>& entry) {
+    ids.push_back(entry->customValueID().value_or("<none>"));
+  });
+  EXPECT_EQ(ids, (Texts{"v1", "v2"}));
   // The export maps categoryID back to "id", adds the derived categoryType, keeps both pairs with
   // their ids, and has no entry for the key map.
   EXPECT_EQ(written(Value(c->toDictionary())), written(json(R"({"id":"c1","name":"Entrances","categoryTypeID":2,
@@ -115,6 +179,12 @@
   EXPECT_EQ(untyped->categoryType(), 0u);
   untyped->setCategoryType(1);
   EXPECT_EQ(untyped->categoryTypeID(), 1);
+  // Fields that the JSON does not have are passed as absent, and there is no pair to visit.
+  const Fields sparse = fieldsInPlace(*untyped);
+  EXPECT_FALSE(sparse.categoryID.has_value());
+  EXPECT_EQ(sparse.name, "x");
+  EXPECT_FALSE(sparse.values.has_value());
+  EXPECT_TRUE(pairsInPlace(*untyped).empty());
 }
 
 TEST(KSCategory, CopyOwnsItsPairsAndMap) {
@@ -136,6 +206,11 @@
   original->setCustomValues(KSCategory::CustomValues{pair("a", "changed")});
   // The copy's map still holds a=1 and b=2 after the original's list is replaced with a=changed.
   EXPECT_EQ(copy->customValueForKey(), (KSCategory::CustomValueMap{{"a", "1"}, {"b", "2"}}));
+  // Read in place, each record shows its own list.
+  expectReadsAgree(*copy, "copy");
+  expectReadsAgree(*original, "original");
+  EXPECT_EQ(pairTexts(pairsInPlace(*copy)), (Texts{"a=1", "b=2"}));
+  EXPECT_EQ(pairTexts(pairsInPlace(*original)), (Texts{"a=changed"}));
 }
 
 // The copy is the generic property-by-property copy, for the shapes a category comes in
@@ -179,6 +254,8 @@
     generic->setCategoryTypeID(original->categoryTypeID());
     EXPECT_EQ(written(Value(fast->toDictionary())), written(Value(generic->toDictionary()))) << i;
     EXPECT_EQ(fast->customValueForKey(), generic->customValueForKey()) << i;
+    expectReadsAgree(*fast, "copy of case " + std::to_string(i));
+    EXPECT_EQ(pairTexts(pairsInPlace(*fast)), pairTexts(pairsInPlace(*generic))) << i;
     const auto mine = fast->customValues();
     const auto theirs = generic->customValues();
     ASSERT_EQ(mine.has_value(), theirs.has_value()) << i;
@@ -229,7 +306,56 @@
   (void)category->copy();
   (void)category->name();
   (void)category->customValuesAndMap();
+  // The reads in place are reads like any other.
+  (void)category->hasCustomValueKey([](const std::string&) { return true; });
+  (void)pairsInPlace(*category);
+  (void)fieldsInPlace(*category);
   EXPECT_EQ(KSCategoryChangeCount(), before);
+}
+
+// The in-place reads pass the stored list and not a copy of it: both functions show the same
+// elements at the same addresses, however often they are called.
+TEST(KSCategory, InPlaceReadsPassTheStoredList) {
+  auto c = category("Dock", 2);
+  c->setCategoryID("c7");
+  c->setCustomValues(KSCategory::CustomValues{pair("a", "1"), pair("b", "2"), pair("a", "3")});
+
+  std::vector<const std::shared_ptr<KSCustomValue>*> walked;
+  c->forEachCustomValue([&](const std::shared_ptr<KSCustomValue>& entry) { walked.push_back(&entry); });
+  ASSERT_EQ(walked.size(), 3u);
+
+  for (int round = 0; round < 2; ++round) {
+    int calls = 0;
+    c->readFields([&](const auto& categoryID, const auto& name, const auto& values) {
+      ++calls;
+      EXPECT_EQ(categoryID, "c7") << round;
+      EXPECT_EQ(name, "Dock") << round;
+      ASSERT_TRUE(values.has_value()) << round;
+      ASSERT_EQ(values->size(), walked.size()) << round;
+      for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(&(*values)[i], walked[i]) << round << "/" << i;
+    });
+    EXPECT_EQ(calls, 1) << round;
+  }
+}
+
+// An absent list and an empty one both give no visits; readFields is what tells them apart.
+TEST(KSCategory, InPlaceReadsTellAbsentFromEmpty) {
+  KSCategory c;
+  EXPECT_TRUE(pairsInPlace(c).empty());
+  EXPECT_FALSE(fieldsInPlace(c).categoryID.has_value());
+  EXPECT_FALSE(fieldsInPlace(c).name.has_value());
+  EXPECT_FALSE(fieldsInPlace(c).values.has_value());
+
+  c.setCustomValues(KSCategory::CustomValues{});
+  EXPECT_TRUE(pairsInPlace(c).empty());
+  EXPECT_TRUE(fieldsInPlace(c).values.has_value());
+
+  c.setCustomValues(KSCategory::CustomValues{pair("a", "1")});
+  EXPECT_EQ(pairTexts(pairsInPlace(c)), (Texts{"a=1"}));
+
+  c.setCustomValues(std::nullopt);
+  EXPECT_TRUE(pairsInPlace(c).empty());
+  EXPECT_FALSE(fieldsInPlace(c).values.has_value());
 }
 
 TEST(KSCategoryArray, FilterSortAndFind) {
@@ -279,6 +405,13 @@
         (void)c->customValueForKey();
         (void)c->customValues();
         (void)c->toDictionary();
+        // Every list written here has one whole pair, so a walk that meets anything else has seen
+        // a list in the middle of being replaced.
+        int visited = 0;
+        c->forEachCustomValue([&](const std::shared_ptr<KSCustomValue>& entry) {
+          if (entry && entry->key() && entry->value()) ++visited;
+        });
+        if (visited != 1) ++mismatches;
         ++reads;
       }
     });
@@ -300,5 +433,84 @@
   EXPECT_EQ(c->customValueForKey(), (KSCategory::CustomValueMap{{"generation", std::to_string(generation)}}));
 }
 
+// The visitor works on the stored fields themselves, so a write from another thread has to wait
+// until the visitor returns, and takes effect then.
+TEST(KSCategoryThreads, WritersWaitForAnInPlaceRead) {
+  auto c = category("zero", 2);
+  c->setCustomValues(KSCategory::CustomValues{pair("state", "zero"), pair("extra", "zero")});
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::thread writer;
+  // Called from inside a visit: starts a writer and gives it time to get through if nothing
+  // holds it back.
+  const auto writeMeanwhile = [&](const std::string& text) {
+    started = false;
+    finished = false;
+    writer = std::thread([&, text] {
+      started = true;
+      c->setName(text);
+      c->setCustomValues(KSCategory::CustomValues{pair("state", text), pair("extra", text)});
+      finished = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(finished.load()) << text;
+  };
+
+  c->readFields([&](const auto&, const auto& name, const auto& values) {
+    writeMeanwhile("one");
+    EXPECT_EQ(name, "zero");
+    EXPECT_EQ(pairTexts(*values), (Texts{"state=zero", "extra=zero"}));
+  });
+  writer.join();
+  EXPECT_EQ(c->name(), "one");
+
+  // The writer starts at the first pair, and the second still comes from the same list.
+  KSCategory::CustomValues walked;
+  c->forEachCustomValue([&](const std::shared_ptr<KSCustomValue>& entry) {
+    if (walked.empty()) writeMeanwhile("two");
+    walked.push_back(entry);
+  });
+  writer.join();
+  EXPECT_EQ(pairTexts(walked), (Texts{"state=one", "extra=one"}));
+  EXPECT_EQ(pairTexts(pairsInPlace(*c)), (Texts{"state=two", "extra=two"}));
+}
+
+// The writer replaces the list first and the name after it, so at any one moment the list is
+// on the name's generation or one ahead of it. Any other distance mixes two moments.
+TEST(KSCategoryThreads, ReadFieldsShowsOneMoment) {
+  auto c = category("0", 2);
+  c->setCustomValues(KSCategory::CustomValues{pair("generation", "0")});
+  std::atomic<bool> done{false};
+  std::atomic<int> mismatches{0};
+  std::atomic<int> reads{0};
+
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      while (!done.load()) {
+        bool fits = false;
+        c->readFields([&](const auto&, const auto& name, const auto& values) {
+          if (!name || !values || values->size() != 1) return;
+          const int ahead = std::stoi(values->front()->value().value_or("-1")) - std::stoi(*name);
+          fits = ahead == 0 || ahead == 1;
+        });
+        if (!fits) ++mismatches;
+        ++reads;
+      }
+    });
+  }
+  int generation = 0;
+  while (generation < 2000 || reads.load() < 300) {
+    ++generation;
+    c->setCustomValues(KSCategory::CustomValues{pair("generation", std::to_string(generation))});
+    c->setName(std::to_string(generation));
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  expectReadsAgree(*c, "after the last write");
+}
+
 }  // namespace
 }  // namespace velmora::kestrine
